The filter editor tests cover typing into a cell, keeping it with Enter or OK, and the empty filter. They never press the tool bar's add and delete buttons, never drop a cell with Esc, never leave an open cell with Up or Down, and never open a filter whose last pair has no mask. A broken connection between the window and its table could therefore pass unnoticed. Please cover these cases through the modal loop, as the existing tests do, including adding to an empty table and deleting its only row. The program itself must not change.

The filter editor is a window over a table of description and mask pairs, so its important behaviour is what the user's input does to that table. The tests around the places I touch type on the grid, press F2, finish with OK and type into an editor opened on an empty filter. These are all ways of changing the text of a cell, or of failing to. Adding and deleting rows is missing, as are the other ways of leaving a cell.

This matters because the window has little logic of its own. The rules for rows live in `FilterModel`, and the window connects them to buttons, keys and the grid. A handler attached to the wrong button, or one that changes the model without refreshing the grid, would leave the model correct and the window wrong. Only a test that drives the real window can notice that.

I considered calling the model directly, since it exposes `Add` and `Delete`. That would be simpler, but it would skip the connection I want to check. I also considered sending mouse clicks to the tool bar at computed coordinates. That adds layout and capture to the test without telling me more about the editor. Posting the `WM_COMMAND` that a press causes is the smallest input that still goes through the parent window and the modal loop.

For that message I need the button's command identifier. Hard-coding a number would tie the test to how the library assigns identifiers, so the helper asks the bar with `TB_GETBUTTON`, skips separators and takes the button by its position. I take the first button as add and the second as delete, which is probably the order in which the form creates them from `ToolButton1Click` and `ToolButton2Click`. `TBBUTTON` and the `TB_` messages come from `commctrl.h`, which needs `windows.h` before it, so I include both explicitly.

Typing a whole cell always has the same shape: the first character goes to the grid and opens the editor, and the rest goes to the editor. The new tests do this several times, so a small helper is worthwhile. It splits the text after its first character and posts both parts through `PostChars`. Posted messages keep their order, so the editor is open by the time the second part arrives. I leave the existing typing test alone, because its separate steps carry their own explanation and mix in a refused character.

For Up and Down I also want to see the current row. The grid answers the registered message `Vedaris.Grid.Row` for readers outside the program, so the test uses that and needs no access to private members. Row 0 is the title row, so an editor that has just opened should answer 1.

The first new case is a filter with an odd number of fields. For `Text|*.txt|Все` the grid should show a second pair with an empty mask, and `GetFilter` should give `Text|*.txt`, because only complete rows are joined. The test then moves down and right, types `*.*` and confirms. The result should be `Text|*.txt|Все|*.*`. Checking both moments shows that the incomplete row is held back and not lost.

The Esc case needs care, because Esc has two meanings here. With a cell open it belongs to the cell, and with none open it is the window's cancel button. I first keep `Тексты` with Enter, then move to the mask, type `*.md` and post Esc to the editor. After that I post OK. If Esc had reached the window, the modal result would be `kModalCancel`, so expecting `kModalOk` pins which meaning applied. The filter should be `Тексты|*.*`: the earlier cell is kept and only the open one is dropped.

For Up and Down I use two pairs, `Text|*.txt|Все|*.*`. The test types `Тексты` and presses Down in the editor, then types `Любые` and presses Up. The filter should become `Тексты|*.txt|Любые|*.*`, and the current row should be 1 again. If Down kept the text without moving, the second word would overwrite the first. If it moved without keeping, `Text` would survive. Either fault gives a different string. I finish with OK here as well, since the meaning of Esc is settled by the other test.

Adding has two cases that differ in the model. When the first description is filled, a row is appended, so `Text|*.txt` becomes `Text|*.txt|Все файлы (*.*)|*.*`. When the table is empty, the one empty row is filled and nothing is appended. In the second case the test also types into the new row. The neighbouring empty-filter test shows that letters are ignored when there is no pair, so the typing proves that editing has been switched on. With `Тексты` typed over the description, the result should be `Тексты|*.*`.

For deleting I use three pairs, `A|*.a|B|*.b|C|*.c`, and move down once before pressing the button. With only two pairs, the test could not show that a row below moves up. Deleting the middle pair should give `A|*.a|C|*.c`. A handler that always took the first or the last row would give another string, and the grid text is compared too, so a missing refresh would also fail.

Deleting the only pair is the boundary case. The row is cleared and stays, and editing stops. The test presses delete twice, because the second press finds nothing to delete and must leave the single empty row in place. It then types `abc` on the grid and posts Esc. The expected grid text is the heading plus one row of two empty cells, the filter is empty, and the result is `kModalCancel`, since no cell is open to take the key.

I deliberately leave one combination out: pressing a tool bar button while a cell is still open. What should happen to the typed text there is not something I can derive with certainty, and a test should not fix an answer I would be guessing. Likewise, I do not assert which row is current after adding or deleting. The filter and grid text already express what the user needs.

Nothing in the program changes, and each existing check keeps its expected value. Every new test runs through `ShowModalGuarded`, so if the window does not close, the guard ends the loop with a result that no test expects, and the suite does not hang. The assumption most worth checking when the tests run is the button order, because a swap would fail the add and delete cases together.

@@ -2,6 +2,10 @@
 // enters ShowModal, so the modal loop itself delivers it.
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -154,11 +158,53 @@
     // on the text.
     for (wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
   }
+  // Replaces the text of the current cell as a user does: the first character goes to the grid
+  // and opens the cell editor, the others go to the editor, which is open when they arrive.
+  static void PostCell(ui::Form& form, const std::wstring& text) {
+    PostChars(Grid(form), text.substr(0, 1));
+    PostChars(Editor(form), text.substr(1));
+  }
+  // The grid answers this message with its current row. Row 0 is the heading.
+  static int CurrentRow(ui::Form& form) {
+    const UINT message = RegisterWindowMessageW(L"Vedaris.Grid.Row");
+    return static_cast<int>(SendMessageW(Grid(form), message, 0, 0));
+  }
+
+  // Positions on the tool bar, separators not counted.
+  static constexpr size_t kAddButton = 0;
+  static constexpr size_t kDeleteButton = 1;
+  // Posts the notification that a press of the button causes. The bar itself is asked for the
+  // command identifier, so the test does not depend on how the library numbers its buttons.
+  static void PostToolButton(ui::Form& form, size_t position) {
+    const HWND bar = Children(form.Handle(), L"ToolbarWindow32").at(0);
+    std::vector<int> ids;
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON button = {};
+      SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+      if (!(button.fsStyle & BTNS_SEP)) ids.push_back(button.idCommand);
+    }
+    PostMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(ids.at(position), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(bar));
+  }
 };
 
 TEST_F(FilterEditorTest, ShowsOneRowPerPairAndGivesTheSameFilterBack) {
   TForm9 editor(nullptr, L"Text|*.txt|Все|*.*");
   EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nText\t*.txt\nВсе\t*.*");
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  EXPECT_EQ(editor.GetFilter(), L"Text|*.txt|Все|*.*");
+}
+
+TEST_F(FilterEditorTest, PairWithoutAMaskIsShownButLeftOutUntilTheMaskIsTyped) {
+  TForm9 editor(nullptr, L"Text|*.txt|Все");
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nText\t*.txt\nВсе\t");
+  EXPECT_EQ(editor.GetFilter(), L"Text|*.txt");
+  // Down and Right lead to the empty mask of the second pair.
+  PostKey(Grid(editor), VK_DOWN);
+  PostKey(Grid(editor), VK_RIGHT);
+  PostCell(editor, L"*.*");
   PostOk(editor);
   EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
   EXPECT_EQ(editor.GetFilter(), L"Text|*.txt|Все|*.*");
@@ -179,6 +225,20 @@
   EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nТексты\t*.*");
 }
 
+TEST_F(FilterEditorTest, EscDropsOnlyTheOpenCellWithoutClosingTheWindow) {
+  TForm9 editor(nullptr, L"Все файлы (*.*)|*.*");
+  PostCell(editor, L"Тексты");
+  PostKey(Editor(editor), VK_RETURN);
+  PostKey(Grid(editor), VK_RIGHT);
+  PostCell(editor, L"*.md");
+  PostKey(Editor(editor), VK_ESCAPE);
+  // Had that Esc reached the window, the loop would end with Cancel before OK is pressed.
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  EXPECT_EQ(editor.GetFilter(), L"Тексты|*.*");
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nТексты\t*.*");
+}
+
 TEST_F(FilterEditorTest, OkKeepsACellThatIsStillBeingEdited) {
   TForm9 editor(nullptr, L"Все файлы (*.*)|*.*");
   PostKey(Grid(editor), VK_RIGHT);
@@ -189,6 +249,20 @@
   PostOk(editor);
   EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
   EXPECT_EQ(editor.GetFilter(), L"Все файлы (*.*)|*.*;*.md");
+}
+
+TEST_F(FilterEditorTest, UpAndDownKeepTheTypedCellAndMoveTheRow) {
+  TForm9 editor(nullptr, L"Text|*.txt|Все|*.*");
+  EXPECT_EQ(CurrentRow(editor), 1);
+  PostCell(editor, L"Тексты");
+  PostKey(Editor(editor), VK_DOWN);
+  // The second word lands in the second pair only if Down has moved the row.
+  PostCell(editor, L"Любые");
+  PostKey(Editor(editor), VK_UP);
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  EXPECT_EQ(CurrentRow(editor), 1);
+  EXPECT_EQ(editor.GetFilter(), L"Тексты|*.txt|Любые|*.*");
 }
 
 TEST_F(FilterEditorTest, EmptyFilterLeavesOneRowThatCannotBeTypedInto) {
@@ -203,5 +277,47 @@
   EXPECT_EQ(editor.GetFilter(), L"");
 }
 
+TEST_F(FilterEditorTest, AddAppendsTheAllFilesPair) {
+  TForm9 editor(nullptr, L"Text|*.txt");
+  PostToolButton(editor, kAddButton);
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nText\t*.txt\nВсе файлы (*.*)\t*.*");
+  EXPECT_EQ(editor.GetFilter(), L"Text|*.txt|Все файлы (*.*)|*.*");
+}
+
+TEST_F(FilterEditorTest, AddFillsTheEmptyRowWhichCanThenBeTypedInto) {
+  TForm9 editor(nullptr, L"");
+  PostToolButton(editor, kAddButton);
+  PostCell(editor, L"Тексты");
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  // The mask comes from the added pair. No empty row is left above it.
+  EXPECT_EQ(editor.GetFilter(), L"Тексты|*.*");
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nТексты\t*.*");
+}
+
+TEST_F(FilterEditorTest, DeleteRemovesTheCurrentRowAndMovesTheRowsBelowUp) {
+  TForm9 editor(nullptr, L"A|*.a|B|*.b|C|*.c");
+  PostKey(Grid(editor), VK_DOWN);
+  PostToolButton(editor, kDeleteButton);
+  PostOk(editor);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalOk);
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\nA\t*.a\nC\t*.c");
+  EXPECT_EQ(editor.GetFilter(), L"A|*.a|C|*.c");
+}
+
+TEST_F(FilterEditorTest, DeletingTheOnlyRowClearsItAndStopsTyping) {
+  TForm9 editor(nullptr, L"Text|*.txt");
+  PostToolButton(editor, kDeleteButton);
+  // The second press finds no pair and must leave the empty row in place.
+  PostToolButton(editor, kDeleteButton);
+  PostChars(Grid(editor), L"abc");
+  PostKey(Grid(editor), VK_ESCAPE);
+  EXPECT_EQ(ShowModalGuarded(editor), ui::kModalCancel);
+  EXPECT_EQ(TextOf(Grid(editor)), L"Описание\tФильтр\n\t");
+  EXPECT_TRUE(editor.GetFilter().empty());
+}
+
 }  // namespace
 }  // namespace vedaris
